Reading the language file does far more work than its simple format needs. Every line is upper-cased only to compare it with a heading, and every entry line is copied and split into temporary string lists before anyone knows whether it is an entry at all. The lookup by key parts also walks the whole table after it has found its answer. The file is read at startup, so this is wasted time there. Please make reading and the lookup by parts do less copying and scanning. Tables, returned texts and reported unread lines must stay exactly as they are.

parseLanguageText begins by turning the whole file into a QStringList, so each line is a separate QString before anything looks at it. The loop then calls toUpper on each of these lines, and the result serves only two comparisons, one with "*TEXT AND LABLES" and one with "*TOOL TIPS". For a caption such as "F.C.1.CAPTION=Save" the upper-cased copy is made and thrown away.

parseEntry adds its own share. It copies the line into work, replaces the TABs, trims, splits at "=" into a list, upper-cases the first field, splits that at the dots into a second list, and trims each part in a loop. Only then does it check that there are three to five parts, so a line it rejects for its key has already paid for nearly all of this.

textByParts has a different weakness. The last matching entry has to win, and the function gets this by scanning from the front and overwriting found at each match. It therefore cannot stop early, even when it has the right answer. Windows ask for their captions one control at a time through this function, so its cost is repeated for each control.

None of this is wrong in its results, and I want to keep every result. The bench for the main window's startup includes loading this file, which tells me that the load is on a path where time counts. The aim is the same tables and texts with fewer temporary strings and shorter scans.

For the lines, I use LineReader directly. Its readLineView gives a view into the decoded text that stays valid while the reader lives, and its constructor decodes the bytes with DecodeText. A loop that runs until atEnd and counts from 1 should number lines as splitLinesAnyEol does, since that function is documented to count a last line without a line end and to add no empty line after a final one. LineViews would also give views, but it builds a vector of all of them, and I need only one line at a time.

For the headings, I notice that both begin with "*" and that upper-casing neither adds nor removes a leading "*". A small helper, isHeading, can check that character first and make the upper-cased copy only for lines that pass. I considered a case-insensitive compare, which would need no copy at all. However, that compare uses case folding, which is not the same as toUpper for a few non-ASCII letters, and the file may be UTF-8. Keeping toUpper behind the "*" check leaves the accepted headings exactly as they are.

The Section enum becomes unnecessary once I keep a pointer to the table that entries go to. It is null before the captions heading, then points to labelTable, then to toolTipTable. The two-way choice at each push disappears. The test for the tool-tip heading still applies only while the captions are being read, so there is still no way back, and it still stands before the general test that skips remarks.

In parseEntry I want the rejections to come before the copies. A helper, takeField, cuts the next field off a QStringView and trims it, and it serves both separators. The line is rejected if it has no "=". Otherwise the key and the text are the first two fields, and whatever follows a second "=" is ignored, as now. Three to five parts mean two to four dots, so counting the dots in the key replaces the check on the list's size. An empty key has no dots, so the same count rejects it without a separate test.

TABs need care, because the present code replaces them before trimming and I trim first. A TAB is white space to trimmed, so it disappears at the ends in either order. Inside a key or a text it must still become a blank, and a helper does that on the one copy that the entry keeps. Form, Control, the indexes and Item are then cut from views into entry.Key, which is already upper-cased, so they need no second conversion.

Take the line "main.tb . 1.new = New<TAB>file = x", where <TAB> stands for one TAB character. Today the fields are "main.tb . 1.new", "New file" and "x" after trimming, Key is "MAIN.TB . 1.NEW", and the parts are MAIN, TB, 1 and NEW. Under the new code the key view holds three dots, so it passes. Key and Text come out as the same two strings, Index1 is "1", Index2 stays empty and Item is NEW. The difference is that no list is built on the way. For "Save = now" the dot count is 0, and the function returns std::nullopt before it copies any character. The loop then records the line number and the line's text if no earlier line was recorded.

For textByParts I scan from the back and return at the first match, which is by definition the last match in table order. With "F.C.CAPTION=One" followed later by "F.C.CAPTION=Two", the present code assigns One, then Two, and goes on to the end. The new code meets Two first and returns it. When nothing matches, the whole table is still scanned and the result is std::nullopt, so a control keeps its built-in text as before. An entry with an empty text still gives an optional that holds an empty string.

I also put the Control comparison first in that condition. It is the only one of the five that compares the stored text as it is, without toUpper, so it is the cheapest way to discard most entries. The order of the comparisons cannot change the outcome, because none of them has a side effect. I leave the toUpper calls on the other members, since dropping them would change what a table filled by hand with lower-case parts gives.

An index from key to entry would make lookups faster still, but both lookup styles take a plain vector, and the program state holds its tables as such vectors. A map would have to live somewhere else and be kept in step with them, which is a much larger change than this one. The comment at the top of the source also has to follow, because it says that lookups scan from the front and that the parser keeps a section state.

Tests should pin the places where the order of the steps has moved. These are a TAB inside a key and inside a text, blanks around the dots, a second "=", keys with two, three, five and six parts, and an empty key before "=". Headings in mixed case, a tool-tip heading before the captions heading, and the reported line number with CR-LF, LF and CR line ends belong there too. For the lookup, a duplicated key should give its last text by parts, and a missing index should not match an entry that has one.

@@ -1,9 +1,10 @@
 /*
  * Reads captions and tool tips from a text file into two tables and looks texts up in them. The
- * parser walks the lines with a section state: nothing counts before the captions heading, and the
- * tool-tip heading switches the table that entries go to. Lookups scan a table from the front,
- * either by whole key, where the first match wins, or by the parts of the key, where the last one
- * does. A key that stands twice in a section can therefore give a different text on each way.
+ * parser walks the lines as views into the decoded text and keeps the table that entries go to:
+ * there is none before the captions heading, and the tool-tip heading switches it. A lookup by
+ * whole key scans its table from the front, one by the parts of the key from the back, and each
+ * stops at the first match it meets. A key that stands twice in a section can therefore give a
+ * different text on each way.
  */
 #include "language/LanguageFile.h"
 
@@ -12,7 +13,7 @@
 #include "core/ProgramState.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -20,38 +21,64 @@
 
 namespace {
 
+// Whether the line is that heading, apart from case. Both headings begin with "*", so only such
+// lines are copied to be upper-cased.
+bool isHeading(QStringView line, QLatin1String heading)
+{
+    return line.startsWith(QLatin1Char('*')) && line.toString().toUpper() == heading;
+}
+
+// Cuts the next field off the front of rest and gives it trimmed. Without a separator the field is
+// all of rest, and nothing remains.
+QStringView takeField(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field.trimmed();
+}
+
+// A copy of the field with its TABs turned into blanks.
+QString withoutTabs(QStringView field)
+{
+    QString text = field.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // key "=" text: TABs count as blanks, the fields between "=" are trimmed, a third field is dropped.
-std::optional<LanguageEntry> parseEntry(const QString &line)
+std::optional<LanguageEntry> parseEntry(QStringView line)
 {
-    QString work = line;
-    work.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    work = work.trimmed();
-    const QStringList fields = work.split(QLatin1Char('='));
-    if (fields.size() < 2)
+    if (!line.contains(QLatin1Char('=')))
+        return std::nullopt;
+    QStringView fields = line;
+    const QStringView key = takeField(fields, QLatin1Char('='));
+    const QStringView text = takeField(fields, QLatin1Char('='));
+
+    // Three to five parts. An empty key has no dot and is turned away here too.
+    const qsizetype dots = key.count(QLatin1Char('.'));
+    if (dots < 2 || dots > 4)
         return std::nullopt;
 
     LanguageEntry entry;
-    entry.Key = fields.at(0).trimmed().toUpper();
-    entry.Text = fields.at(1).trimmed();
+    entry.Key = withoutTabs(key).toUpper();
+    entry.Text = withoutTabs(text);
 
     // Only the parts lose the blanks around the dots; Key keeps them. An entry written "A . B . C"
     // is thus found by its parts as A, B, C, but by whole key only with the same blanks.
-    QStringList parts = entry.Key.split(QLatin1Char('.'));
-    for (QString &p : parts)
-        p = p.trimmed();
-    if (entry.Key.isEmpty() || parts.size() < 3 || parts.size() > 5)
-        return std::nullopt;
+    QStringView parts = entry.Key;
+    const auto nextPart = [&parts] { return takeField(parts, QLatin1Char('.')).toString(); };
 
     // The last part is the item and the middle ones are indexes: "F.C.1.CAPTION" gives Index1 "1"
     // and Item "CAPTION", a fifth part makes room for Index2, and "F.C.CAPTION" leaves both
     // indexes empty.
-    entry.Form = parts.at(0);
-    entry.Control = parts.at(1);
-    if (parts.size() >= 4)
-        entry.Index1 = parts.at(2);
-    if (parts.size() == 5)
-        entry.Index2 = parts.at(3);
-    entry.Item = parts.last();
+    entry.Form = nextPart();
+    entry.Control = nextPart();
+    if (dots >= 3)
+        entry.Index1 = nextPart();
+    if (dots == 4)
+        entry.Index2 = nextPart();
+    entry.Item = nextPart();
     return entry;
 }
 
@@ -72,37 +99,33 @@
 {
     labelTable.clear();
     toolTipTable.clear();
-    enum class Section { Before, Labels, ToolTips } section = Section::Before;
+    // The table of the section the lines are in; none before the captions heading.
+    std::vector<LanguageEntry> *table = nullptr;
 
-    const QStringList lines = splitLinesAnyEol(data);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString &line = lines[n];
-        const QString upper = line.toUpper();
+    LineReader reader(data);
+    for (int number = 1; !reader.atEnd(); ++number) {
+        const QStringView line = reader.readLineView();
         // The whole line must equal the heading, apart from case. A file without it gives two
         // empty tables and reports no unread line.
-        if (section == Section::Before) {
-            if (upper == QLatin1String("*TEXT AND LABLES"))
-                section = Section::Labels;
+        if (!table) {
+            if (isHeading(line, QLatin1String("*TEXT AND LABLES")))
+                table = &labelTable;
             continue;
         }
         if (line.isEmpty())
             continue;
         // This test has to stand before the one for "*" below, which would skip the heading as a
         // remark. There is no way back to the captions section.
-        if (section == Section::Labels && upper == QLatin1String("*TOOL TIPS")) {
-            section = Section::ToolTips;
+        if (table == &labelTable && isHeading(line, QLatin1String("*TOOL TIPS"))) {
+            table = &toolTipTable;
             continue;
         }
         if (line.startsWith(QLatin1Char('*')))
             continue;
-        if (auto entry = parseEntry(line)) {
-            if (section == Section::Labels)
-                labelTable.push_back(std::move(*entry));
-            else
-                toolTipTable.push_back(std::move(*entry));
-        } else if (unread && unread->line == 0) {
-            *unread = LanguageUnread{int(n + 1), line};
-        }
+        if (auto entry = parseEntry(line))
+            table->push_back(std::move(*entry));
+        else if (unread && unread->line == 0)
+            *unread = LanguageUnread{number, line.toString()};
     }
 }
 
@@ -155,15 +178,15 @@
 {
     const QString f = form.toUpper(), c = control.toUpper(), i1 = index1.toUpper(), i2 = index2.toUpper(),
                   it = item.toUpper();
-    // The scan does not stop at a match, so a later one overwrites it. Empty indexes are compared
-    // like the rest: asking for F, C and CAPTION without an index does not match "F.C.1.CAPTION".
-    std::optional<QString> found;
-    for (const LanguageEntry &e : table) {
-        if (e.Form.toUpper() == f && e.Control == c && e.Index1.toUpper() == i1 && e.Index2.toUpper() == i2
-            && e.Item.toUpper() == it)
-            found = e.Text;
+    // The scan runs from the back, so the first match it meets is the last one of the table. Empty
+    // indexes are compared like the rest: asking for F, C and CAPTION without an index does not
+    // match "F.C.1.CAPTION". Control needs no upper-casing here and sorts out most entries first.
+    for (auto e = table.crbegin(); e != table.crend(); ++e) {
+        if (e->Control == c && e->Form.toUpper() == f && e->Index1.toUpper() == i1
+            && e->Index2.toUpper() == i2 && e->Item.toUpper() == it)
+            return e->Text;
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace tess
